The parallelogram sign "&" ignores its surroundings. In a numerator or denominator it is still drawn at full size, although root signs already have a smaller form there, so it is out of scale with the text beside it and takes too much room. Under an open root it interrupts the bar: nothing is drawn above the sign, and the bar starts afresh after it. The sign should have a size that suits a fraction, with a matching narrower advance, and an open root's bar should run on over it. Outside fractions and roots it must look as it does today.

parallelogram() takes no argument and has a single shape. It sets the pen to 5, connects points between TY + 8 and TY + 40, and moves TX on by 36. The neighbouring branch in markup() calls rootSign(BUN == 1), so the root sign is told whether it stands in a fraction and the parallelogram sign is not. BUN is 1 while a numerator or denominator is measured or drawn, and typeset.h promises that DRAWGLYPHS uses the fraction metrics during that time. The "&" sign does not keep that promise.

The second problem comes from where the sign sits in the chain. markup() handles "&" and returns true, so the loop returns before it reaches vinculumStep(), which draws the bar of an open root again after each glyph. In addition, parallelogram() ends with TXM = TX, and TXM is where the open root's bar starts. The sign therefore gets no bar of its own, and the glyphs after it draw the bar only from the sign's right end. That leaves a gap exactly as wide as the sign.

For the size, I give parallelogram() the same kind of inFraction parameter that rootSign receives, and pass it BUN == 1. The small shape is the full one scaled by 22/32 and rounded to whole pixels: the height goes from 32 to 22, the base from 21 to 14, the slant from 7 to 5 and the advance from 36 to 25. Its foot is at TY + 29 and its top at TY + 7. The pen drops from 5 to 3, because a stroke of 5 would look heavy on a sign that small. I prefer written-out coordinates to a scale factor, because the existing shape is written that way and the positions stay whole offsets from TX and TY.

For the bar, the sign is really a glyph that happens to be drawn with strokes: it takes room on the line, whereas "^" or "ﾝ" only change a flag. So I take "&" out of markup() and let the loop choose between parallelogram() and drawMetricGlyph(), with vinculumStep() following either one. Drawing a bar inside parallelogram() would need a second copy of the rules about which root gets which height. Calling vinculumStep() from there would also need a forward declaration, and it would leave the sign as the one markup character that draws a bar.

The assignment TXM = TX must then go from parallelogram(), or vinculumStep() would draw a line of zero length. Nothing is lost when no root is open, because vinculumStep() itself lets the bar's start follow the cursor in that case. For a fraction under the tall root, the fraction draws the bar itself, as the comment there says, and the sign now falls under that same rule.

Take TX = 100 and TY = 200 with BUN = 1 and no open root. Today the sign reaches from y = 208 down to 240 and leaves TX at 136. With the small shape it reaches from 207 to 229 and leaves TX at 125. Now take BUN = 0 with HROOT = 1, and TX and TXM both at 128. Today the sign leaves both at 164 and draws no bar. Afterwards TX is still 164, but TXM stays at 128 and a bar is drawn from 128 to 164, so the next glyph extends the same bar.

Callers will notice that X comes back 11 smaller for each "&" in a fraction, and that TXM keeps the root's start across the sign. Measuring a fraction's parts probably goes through this same routine, so the measured and drawn widths should agree without further work, though that still has to be checked in the fraction code. The comments at the top of the file and above vinculumStep() describe the order of the chain, so they have to change too.

Tests should pin the five points, the pen of 3 and the advance of 25 for "&" with BUN = 1, and the present shape and advance of 36 with BUN = 0. Another case should open a root, draw "&" and then a letter, and check that both bars start at the same x. A last one should check that TXM equals TX after "&" when no root is open.

@@ -1,7 +1,7 @@
 // The glyph routine of the formula typesetter: draws the characters of A$ one after another
 // from (X, Y), each through the same chain: the substitutions, the markup characters (exponent
-// and index marks, root signs, the end of a root, the parallelogram sign), then the glyph
-// classes of glyph_metrics.cpp followed by the root's bar. The markup state (JYOU, JYOUK,
+// and index marks, root signs, the end of a root), then the parallelogram sign or the glyph
+// classes of glyph_metrics.cpp, followed by the root's bar. The markup state (JYOU, JYOUK,
 // HROOT, TXM, KAKKO) lives in globals and carries over from one call to the next, so a root
 // stays open and its bar keeps growing until a "ﾝ" closes it.
 #include "loops.h"
@@ -43,12 +43,21 @@
   TXM = TX;
 }
 
-void parallelogram() {
-  FE_SETDRAWWIDTH(5);
-  PsCONNECT({{TX + 4, TY + 40}, {TX + 25, TY + 40}, {TX + 32, TY + 8}, {TX + 11, TY + 8}, {TX + 4, TY + 40}},
-            textColour());
-  TX = CHECKED(TX + 36);
-  TXM = TX;
+// The parallelogram sign, a glyph drawn with strokes: its foot is level with that of the root
+// sign of the same size. Inside a fraction it is smaller and thinner and takes less room. The
+// start of an open root's bar is left alone, so that the bar runs on over the sign.
+void parallelogram(bool inFraction) {
+  if (inFraction) {
+    FE_SETDRAWWIDTH(3);
+    PsCONNECT({{TX + 3, TY + 29}, {TX + 17, TY + 29}, {TX + 22, TY + 7}, {TX + 8, TY + 7}, {TX + 3, TY + 29}},
+              textColour());
+    TX = CHECKED(TX + 25);
+  } else {
+    FE_SETDRAWWIDTH(5);
+    PsCONNECT({{TX + 4, TY + 40}, {TX + 25, TY + 40}, {TX + 32, TY + 8}, {TX + 11, TY + 8}, {TX + 4, TY + 40}},
+              textColour());
+    TX = CHECKED(TX + 36);
+  }
 }
 
 // The markup characters: true when ch was one of them (nothing more is drawn for it).
@@ -61,17 +70,15 @@
     HROOT = 0;
   } else if (ch == "√") {
     rootSign(BUN == 1);
-  } else if (ch == "&") {
-    parallelogram();
   } else {
     return false;
   }
   return true;
 }
 
-// After each glyph the open root's bar is drawn again from its start to the glyph's right end;
-// with no root open its start follows the cursor. Over a fraction under the tall root the
-// fraction draws the bar itself.
+// After each glyph, the parallelogram sign included, the open root's bar is drawn again from
+// its start to the glyph's right end; with no root open its start follows the cursor. Over a
+// fraction under the tall root the fraction draws the bar itself.
 void vinculumStep() {
   float lift;
   if (HROOT == 1) {
@@ -103,7 +110,11 @@
     FOR(I, 1, count, [] {
       const std::string ch = substituted(PfKMID24(A_S, I, 1));
       if (markup(ch)) return;
-      drawMetricGlyph(ch);
+      if (ch == "&") {
+        parallelogram(BUN == 1);
+      } else {
+        drawMetricGlyph(ch);
+      }
       vinculumStep();
     });
   }
